The QOI decoder treats every pixel alike. A pixel repeated by a run chunk goes through the same per-pixel loop as a freshly decoded one, with its samples stored one byte at a time. Flat pictures such as screenshots, diagrams and blank backgrounds consist mostly of runs, and streamed pictures may be very large, so decoding time is what matters for them. Make repeated pixels cheap to produce, including stretches that cover several whole rows. The delivered rows, their order, the accepted inputs and the failure reasons must stay exactly as they are.

The inner loop advances one pixel at a time. When `run` is above 0 it only decrements the counter, but it then falls through to the same stores as any other pixel: three bytes, a test of `channel_count`, and perhaps a fourth byte. A run chunk is therefore compact in the file but saves little work in the output. One byte 0xfd stands for 62 pixels, and each of those still costs a full trip round the loop.

This matters because of how streamed pictures are bounded. `max_streamed_pixels` defaults to two billion, and the comment beside it says that only the time such pictures take bounds them. A flat picture is the case where QOI leaves the decoder almost nothing to decode, so the per-pixel loop is probably most of what it spends here, apart from the sink's own work.

I want the loop to advance by stretches of equal pixels instead. The natural way is to let `run` mean the number of pixels still to be written with the current value, including the first one. An ordinary chunk sets it to 1 and a run chunk sets it to its full length. After that there is one writing path: take the smaller of `run` and what is left of the row, write that many pixels, and subtract the count from `run`. The branches for the other chunk types can keep their arithmetic, because they only change `pixel`.

For the writing itself I considered `std::fill_n` over an array of `Rgba`, but the row is a byte buffer and a three-channel pixel has no matching four-byte struct. Storing the first pixel byte by byte and then doubling the filled part with `std::memcpy` works for both channel counts. Source and destination never overlap, since each copy is at most as long as the part already written. A lone pixel skips the copying loop entirely and costs about the same stores as today. I keep the explicit byte stores for that first pixel, because a `memcpy` of variable length for each lone pixel could slow photographs down. Runs of two or three pixels gain little, and I accept that.

A single run chunk covers at most 62 pixels, so a flat area wider than that arrives as several run chunks in a row. Handling them separately would break a wide row into many small fills. Once a run chunk has been read, I can keep adding the lengths of the run chunks that directly follow it. This needs a test that excludes 0xfe and 0xff, because those share the top two bits with runs but carry colours. The existing order of tests protects the first `op`, but a lookahead has no such protection, so the condition has to be explicit.

Joining chunks does not disturb the index. Each run chunk today stores the unchanged `pixel` in its slot after it is read, so a second run chunk directly after the first writes the same value to the same slot. One store after the joined stretch leaves `index` in the same state. The store must still happen for a run, though. If the very first chunk is a run, the opaque default pixel has to enter the index, whose entries otherwise start with alpha 0.

Joining does change the range of the counter. A long input made of nothing but run chunks could add up to more than 32 bits hold, so `run` becomes a `uint64_t`. The count for one fill is limited by `width - x`, so it always fits back into a `uint32_t`.

With joined runs, a stretch can cover whole rows, and then even filling the buffer is repeated work. If the previous row was written by a single fill and `run` is still at least `width`, the buffer already holds the next row. The decoder can subtract `width` and hand the same buffer to the sink again. No chunk has been read in between, because `run` is not exhausted, so `pixel` is still the value in the buffer. `RowSink::row` takes a pointer to const and its data is valid during the call only, so delivering the same memory twice fits its contract.

Take a three-channel picture 100 pixels wide and 3 high, all red: the bytes fe ff 00 00, then fd four times, then f2. That is 1 pixel, 248 pixels and 51 pixels, 300 in all. Today the inner body runs 300 times. With the new loop, row one takes a fill of 1 and a fill of 99, which leaves `run` at 200. Row two is one fill of 100, which marks the buffer as flat and leaves 100. Row three is delivered from the buffer without writing anything, and `run` reaches 0. The sink receives the same three rows of 300 bytes.

Now drop the final f2 and keep the end marker. Today the pixels run out at x = 49 of the third row, and the decoder refuses with "QOI: damaged picture" after two delivered rows. In the new loop, the joined run is 248, which leaves 49 after two rows. That is less than `width`, so the shortcut does not apply. A fill of 49 follows, then `has(1)` fails and gives the same reason after the same two rows. The lookahead also asks `has(1)` before each byte, so it stops at the end marker and never reports an error itself.

Run chunks that go beyond the last pixel are another case to preserve. Today an unfinished `run` is simply dropped when the last row is done, and that remains true of a joined one. Tightening this would change which inputs are accepted, which is a separate decision.

Tests should compare the delivered bytes for both channel counts, with runs that end inside a row, exactly at a row's end and several rows later. They should also cover a first chunk that is a run followed by an index chunk recalling opaque black, and a run directly followed by 0xfe and by 0xff, so that the lookahead cannot swallow a colour. A width of 1 is worth including, since every fill there is a whole row. The truncated example should pin both the reason and the number of rows delivered before it.

@@ -1,5 +1,6 @@
 // QOI, read a row at a time: a 14-byte header ("qoif", width and height as 32-bit big-endian
 // numbers, channels, colour space), the chunks, and an end marker of seven 0 bytes and a 1.
+// Repeated pixels are written a stretch at a time, not one by one.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr uint8_t kOpIndex = 0x00;
 constexpr uint8_t kOpDiff = 0x40;
 constexpr uint8_t kOpLuma = 0x80;
+constexpr uint8_t kOpRun = 0xc0;
 constexpr uint8_t kMask = 0xc0;
 
 // A default pixel is opaque black, the "previous pixel" before the first chunk.
@@ -29,6 +31,28 @@
 // Slot of a colour in the 64-entry index; every decoded pixel is stored there so that a later
 // index chunk can recall it.
 uint32_t hash(const Rgba& p) { return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) % 64; }
+
+// True for a run chunk only: 0xfe and 0xff have its top bits but carry a colour.
+bool is_run(uint8_t op) { return (op & kMask) == kOpRun && op < kOpRgb; }
+
+// Pixels a run chunk stands for, 1 to 62: 0xc2 gives 3.
+uint32_t run_length(uint8_t op) { return (op & 0x3fu) + 1; }
+
+// Writes `count` copies of a pixel (at least one) at `out` and returns the end of what it wrote.
+uint8_t* write_run(const Rgba& p, uint32_t count, size_t channel_count, uint8_t* out) {
+  out[0] = p.r;
+  out[1] = p.g;
+  out[2] = p.b;
+  if (channel_count == 4) out[3] = p.a;
+  // The written part is copied behind itself, doubling each time, so the two never overlap.
+  const size_t total = count * channel_count;
+  for (size_t done = channel_count; done < total;) {
+    const size_t part = std::min(done, total - done);
+    std::memcpy(out + done, out, part);
+    done += part;
+  }
+  return out + total;
+}
 
 }  // namespace
 
@@ -55,22 +79,30 @@
   Rgba index[64] = {};
   for (Rgba& entry : index) entry.a = 0;
   Rgba pixel;
-  // Runs are kept across rows, so a run begun at the end of one row continues at the start of the
-  // next.
-  uint32_t run = 0;
+  // How many times `pixel` is still to be written. Kept across rows, so a run begun at the end of
+  // one row continues at the start of the next; 64 bits, since adjoining run chunks are added up.
+  uint64_t run = 0;
+  // Whether the row buffer was filled by one stretch, so that it holds `pixel` from end to end.
+  bool flat = false;
   size_t at = kHeaderSize;
   const size_t end = bytes.size() - sizeof kEndMarker;
   // Bytes left before the end marker; at never passes end, so the subtraction cannot wrap.
   auto has = [&](size_t count) { return end - at >= count; };
   for (uint32_t y = 0; y < height; ++y) {
+    // The same stretch covers this row too: the buffer already holds it.
+    if (flat && run >= width) {
+      run -= width;
+      sink.row(row.data());
+      continue;
+    }
     uint8_t* out = row.data();
-    for (uint32_t x = 0; x < width; ++x) {
-      // A run repeats the previous pixel without reading, and its index entry is already set.
-      if (run > 0) {
-        --run;
-      } else {
+    for (uint32_t x = 0; x < width;) {
+      // A run left from the previous row needs no reading, and its index entry is already set.
+      if (run == 0) {
         if (!has(1)) return refuse(err, "QOI: damaged picture");
         const uint8_t op = bytes[at++];
+        // Every chunk but a run stands for one pixel.
+        run = 1;
         if (op == kOpRgb || op == kOpRgba) {
           if (!has(op == kOpRgba ? 4 : 3)) return refuse(err, "QOI: damaged picture");
           pixel.r = bytes[at++];
@@ -96,16 +128,18 @@
           pixel.g = uint8_t(pixel.g + green);
           pixel.b = uint8_t(pixel.b + green - 8 + (next & 0x0f));
         } else {
-          // This chunk yields the current pixel once and op & 0x3f more follow, so 0xc2 gives 3
-          // pixels; 0xfe and 0xff were taken above, so at most 61 follow.
-          run = op & 0x3f;
+          // A run chunk; 0xfe and 0xff were taken above. Longer stretches come as several run
+          // chunks in a row, which are joined here.
+          run = run_length(op);
+          while (has(1) && is_run(bytes[at])) run += run_length(bytes[at++]);
         }
         index[hash(pixel)] = pixel;
       }
-      *out++ = pixel.r;
-      *out++ = pixel.g;
-      *out++ = pixel.b;
-      if (channel_count == 4) *out++ = pixel.a;
+      const uint32_t count = uint32_t(std::min<uint64_t>(run, width - x));
+      out = write_run(pixel, count, channel_count, out);
+      run -= count;
+      x += count;
+      flat = count == width;
     }
     // The one row buffer is reused, so the sink must copy the row before the next one is decoded.
     sink.row(row.data());
